TNGauge shows how far a job has come only as pixels. A screen reader meets it as an unspecific widget with no value, so a user who cannot see the bar gets no progress at all from it. The gauge should present itself to assistive technology as a read-only progress bar whose value is the whole percentage done, on a scale of 0 to 100, even when the painted text is switched off. Assistive technology should also be told when that percentage changes, whether through the progress or through a bound. Painting, clamping and range errors stay as they are.

At present the percentage leaves TNGauge in only two visible forms, both painted by paintEvent: the width of the filled part of the bar, and the text drawn with drawText, in white, when FShowText is set. The constructor sets an attribute and a size, and the setters end in update(). Nothing in those places speaks to Qt's accessibility layer. Qt therefore falls back to its default interface for a plain QWidget, which has a generic role and no value. For a control whose whole purpose is to report progress, that leaves a screen reader with nothing useful to say.

The progress dialog makes this matter in practice. It creates a TNGauge and feeds it a minimum, a maximum and a position, so the gauge probably carries the main information while a long job runs. Somebody who relies on speech needs two things from it: a readable value when they ask for it, and a notification when the value moves. One without the other is half a solution, because a readable value alone must be polled, and a notification needs a value behind it.

The Qt way to supply this is an accessible interface for the widget. I derive GaugeAccessible from QAccessibleWidget, which keeps Qt's ordinary handling of names, geometry and parents, and add QAccessibleValueInterface for the number. The role is QAccessible::ProgressBar. Replacing the gauge with QProgressBar would bring accessibility for free, but it would also replace the painting and the setters that callers depend on, which is far too much for this need.

A cheaper idea is to write the percentage into the widget's accessible name or description from the setters. I reject it because a name says what a control is and a description explains it, while this is a value that changes. It would also overwrite any name that a form has given the gauge. With a real value interface, the name remains free for the form to set, and the screen reader can decide for itself how to speak the progress.

The main design choice is which number to expose. The raw Progress with MinValue and MaxValue is the obvious candidate, but it depends on units that only the caller understands. I expose PercentDone on a fixed scale of 0 to 100 instead. That is the number sighted users read, and it has a practical advantage: the exposed value changes exactly when the percentage changes, so a single comparison decides whether a notification is due. If raw values were exposed, a progress change inside one percent would alter the value silently.

Take a gauge with a maximum of 3 and a minimum of 0, whose progress goes from 0 to 1. Today SetProgress finds that PercentDone has moved from 0 to 33 and calls update(), and a screen reader learns nothing. With the change, the same call still repaints and then sends a value change event carrying 33. A client that asks for the current value gets 33 with a minimum of 0 and a maximum of 100, and the value text reads "33%".

SetProgress already has the right gate. In a range of 0 to 1000, going from 500 to 505 stays at 50 percent, so there is no repaint today, and there will be no notification either. This matters more for speech than for painting, because a job that counts thousands of small steps would otherwise flood the client with events that all say the same thing. Putting the announcement inside the existing condition gives that restraint without a second rule.

The range setters need more care, since they can move the percentage without any call to SetProgress. With progress 50 in a range of 0 to 100, SetMaxValue(200) leaves the progress alone but turns 50 percent into 25. Lowering the maximum to 30 with progress 40 pulls the progress down to 30, so 40 percent becomes 100. In both setters I read PercentDone before the bound is stored and compare it after the clamping. The update() there stays unconditional, because I have no reason to alter when those setters repaint.

The position of that first reading is deliberate. It comes after the check that calls rangeError, so a refused bound still throws before any field is touched, and no event is sent for it. An empty range needs no special branch, because PercentDone is documented to return 0 for it. When a caller sets minimum, maximum and position one after another, a client may hear intermediate percentages, but each one is true of the gauge at that moment. Suppressing them would require a way to group the setters, which the class does not offer.

Registration has one trap. TNGauge is declared without Q_OBJECT, so its meta-object is that of QWidget, and the factory would receive the key "QWidget" rather than the gauge's own name. A test on the key could not tell a gauge from any other plain widget, and qobject_cast has no meta-object to work with. I therefore ignore the key and use dynamic_cast, returning nullptr for everything else so that Qt goes on to its other factories. The last factory installed is the first one Qt asks, so installing ours from the constructor, when the application's own are already in place, puts it ahead of the default for QWidget.

Two smaller points follow from the gauge being an indicator. The user cannot move it, so the state is marked readOnly and setCurrentValue does nothing. The value text does not depend on FShowText, because hiding the painted text is a visual choice and the bar itself still shows the progress to those who see it. The format of that text goes into percentText, which both paintEvent and the interface call, so the spoken and the painted percentage cannot drift apart. The painted string itself is the same as before.

A test should obtain the interface through QAccessible::queryAccessibleInterface and check the role, the readOnly state, the bounds 0 and 100, and the value 33 with its text for progress 1 of 3. It should repeat the text check with SetShowText(false), and confirm that a plain QWidget does not receive the ProgressBar role. For notifications, it should pin down the move from 50 to 25 percent through SetMaxValue, the silence between 500 and 505 in a range of 0 to 1000, and the silence after a refused bound. The existing percentage checks should hold unchanged, since PercentDone itself is untouched.

@@ -1,11 +1,13 @@
 /*
  * Keeps a value inside a range and paints it as a bar with a percentage. The range setters throw
  * before changing anything when the bounds would cross, and pull the progress back inside when a
- * bound passes it. Both SetProgress and paintEvent work from the whole percentage that PercentDone
- * computes.
+ * bound passes it. SetProgress, paintEvent and the accessible interface all work from the whole
+ * percentage that PercentDone computes.
  */
 #include "ui/forms/ngauge.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPixmap>
 
@@ -16,6 +18,68 @@
 {
     throw EInvalidOperation(
         QStringLiteral("Value must be between %1 and %2").arg(low).arg(high).toStdString());
+}
+
+// The percentage as paintEvent draws it and as assistive technology reads it.
+QString percentText(int percent)
+{
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// Presents a gauge to assistive technology as a read-only progress bar. The value is the whole
+// percentage on a scale of 0 to 100, not the raw progress, whose units only the caller knows:
+// progress 1 in a range of 0 to 3 is reported as 33.
+class GaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit GaugeAccessible(TNGauge *gauge) : QAccessibleWidget(gauge, QAccessible::ProgressBar) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+
+    // Given even when ShowText is off: that setting only concerns the painting.
+    QString text(QAccessible::Text type) const override
+    {
+        if (type == QAccessible::Value)
+            return percentText(percentDone());
+        return QAccessibleWidget::text(type);
+    }
+
+    QVariant currentValue() const override { return percentDone(); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+    // The user cannot move a gauge.
+    void setCurrentValue(const QVariant &) override {}
+
+private:
+    int percentDone() const { return static_cast<TNGauge *>(widget())->PercentDone(); }
+};
+
+// TNGauge has no meta-object of its own, so the key says "QWidget" for it as for any plain widget
+// and only the object's type tells them apart.
+QAccessibleInterface *createGaugeAccessible(const QString &, QObject *object)
+{
+    TNGauge *gauge = dynamic_cast<TNGauge *>(object);
+    return gauge ? new GaugeAccessible(gauge) : nullptr;
+}
+
+// Tells assistive technology the new percentage; called only when it has changed.
+void announcePercent(TNGauge *gauge)
+{
+    QAccessibleValueChangeEvent event(gauge, gauge->PercentDone());
+    QAccessible::updateAccessibility(&event);
 }
 } // namespace
 
@@ -25,6 +89,10 @@
     // with its buffer.
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(100, 100);
+    // Once for all gauges. Qt asks the factory installed last first, so this one comes before the
+    // default for QWidget.
+    static const bool installed = (QAccessible::installFactory(createGaugeAccessible), true);
+    Q_UNUSED(installed);
 }
 
 int TNGauge::PercentDone() const
@@ -43,10 +111,13 @@
         return;
     if (value > FMaxValue)
         rangeError(-qint64(INT_MAX), qint64(FMaxValue) - 1);
+    const int before = PercentDone();
     FMinValue = value;
     if (FProgress < value)
         FProgress = value;
     update();
+    if (PercentDone() != before)
+        announcePercent(this);
 }
 
 void TNGauge::SetMaxValue(int value)
@@ -55,10 +126,13 @@
         return;
     if (value < FMinValue)
         rangeError(qint64(FMinValue) + 1, qint64(INT_MAX));
+    const int before = PercentDone();
     FMaxValue = value;
     if (FProgress > value)
         FProgress = value;
     update();
+    if (PercentDone() != before)
+        announcePercent(this);
 }
 
 void TNGauge::SetProgress(int value)
@@ -68,9 +142,12 @@
         return;
     const int before = PercentDone();
     FProgress = value;
-    // In a range of 0 to 1000, going from 500 to 505 stays at 50 percent and costs no repaint.
-    if (PercentDone() != before)
-        update();
+    // In a range of 0 to 1000, going from 500 to 505 stays at 50 percent and costs neither a
+    // repaint nor an announcement.
+    if (PercentDone() != before) {
+        update();
+        announcePercent(this);
+    }
 }
 
 void TNGauge::SetShowText(bool value)
@@ -124,7 +201,7 @@
         if (FShowText) {
             p.setPen(Qt::white);
             p.setFont(font());
-            p.drawText(rect(), Qt::AlignCenter, QStringLiteral("%1%").arg(percent));
+            p.drawText(rect(), Qt::AlignCenter, percentText(percent));
         }
     }
     QPainter(this).drawPixmap(0, 0, buffer);
